When one of the page tests fails, its output says too little to explain why. A failed blank-page or no-alert check prints only a boolean, and a page load that outlasts the wait passes unmentioned. If the local change log server cannot get a port, the test hangs. Failures of the link, missing-page, served and unreachable checks should describe the page and the log lines so far, or the screen where an alert is the issue. Served-page failures should also list the requests that arrived. Loads that run out the wait should be reported, and a failed bind should end the test with a message. Existing checks stay as they are.

The weakness is in what these tests say when something goes wrong, not in what they check. Several checks are plain booleans: `hasContent()`, `isLoading()` and `alerts().empty()`. When one of them fails, the test framework prints the expression, the expected value and the actual value, which amounts to "true" or "false". Whoever reads the output then has to rerun the test under a debugger to learn which address the page had, what it contained or which alert came up.

The second weakness is the wait in `load`. The loop polls at most 500 times with a 10 ms sleep, so it gives up after about five seconds and returns the view still loading. Nothing records that this happened. The missing-page test then checks only that there is no content and no alert, and a page that is still loading probably has neither. A load that never ends can therefore pass that test, and the only hint is five seconds of extra run time.

The loop that follows the link in the About page has the same bound and the same silence. Since both places need the same report, I put the loop into one helper, `waitForLoad`, with the bound, the settling and the sleep unchanged. After the loop it looks at `isLoading()` once more and writes one line to standard error if the page is still loading. Keeping two copies of the loop would mean two copies of the message as well.

I considered turning that timeout into a test failure inside the helper. The unreachable-server case already asserts `isLoading()` is false, so the idea has a precedent here. However, it would change the verdict of every load at once, and on a slow machine that is a different decision from making the output readable. A line on standard error makes the timeout visible even in a test that passes and leaves each existing check with its present meaning.

For the failure messages I add `describe`, which builds a text from the web view: its URL, whether it is still loading, the start of its content or the word "blank", and the log lines the fixture has captured so far. The fixture already collects those lines in `logs`, but the checks changed here do not print them. The content is cut to 200 characters because a bundle page can be long, and its start is enough to recognise it.

Take the missing-page test and suppose the page wrongly shows `<p>old</p>`. Today the output says that `hasContent()` is true where false was expected. With the new message it also gives the page's URL, "load ended" and content starting with `<p>old</p>`, followed by the log lines. If the load hangs instead, the test still passes as it does today, but standard error now carries "PagesTest: still loading after 500 polls" with the URL.

The alert checks need something else, because the page's state does not tell which alert is up. The script command "screen" prints the current screen as text, and the fixture already uses it to read rows. I use its output as the message when `alerts().empty()` is false. It should name the alert, though I have not confirmed how the block presents one, and that is worth trying once with a deliberately raised alert.

The change log test has its own blind spot, which is the server side. Its handler answers "params!" when a query parameter arrives, so a failure shows that there was a parameter but not which one. A request for a different path never reaches that handler at all. I therefore note each request in a pre-routing handler, which runs before the path is matched and returns `Unhandled`, so the existing handler still produces the answer.

With a request for the change log path followed by `?v=1`, the present test reports "params!" against the expected `<h1>served</h1>` and stops there. The new message adds a line with `GET` and the full target, including `?v=1`. If nothing arrives at all, it says that no request reached the server, which separates a client problem from a wrong answer. I prefer this hook to the library's logger, which runs once the response is written: the page could then have its content before the line exists, and the message could miss the very request it is about.

The list is written on the server's threads and read on the test's thread, so a mutex guards both sides. The lambda `asked` returns a copy made under the lock. The strings live in the test body, and the server is stopped and its thread joined before that body ends, so the handler does not outlive what it captures.

The bind needs more than a better message. `bind_to_any_port` returns a negative number when it fails, and the test goes on to start the thread and loop until `server.is_running()`. That would never become true, so the test would hang without a word. I add `ASSERT_GT(port, 0)` before the thread starts. The position matters, because an assertion that returns after the `std::thread` exists would destroy a joinable thread and terminate the program.

One limit stays in `load`. If the controller's view is not a `PageView`, `EXPECT_NE` records the failure and the next statement still dereferences the null pointer. The function returns a reference, so a fatal assertion does not fit there. What I can do is name the controller's title in the message, which is printed before the crash. No separate test is needed for the messages themselves: they are evaluated only when a check fails, and the present cases pin down that the shared wait still delivers finished loads.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app_fixture.h"
@@ -30,16 +33,39 @@
         // after load returns.
         controllers.push_back(controller);
         auto page = std::dynamic_pointer_cast<PageView>(controller->view());
-        EXPECT_NE(page, nullptr);
-        // This polls at most 500 times, sleeping 10 ms each, so about five seconds. Settling
-        // between polls lets a finished load be delivered. On timeout the view is returned still
-        // loading.
-        for (int i = 0; i < 500 && page->web().isLoading(); ++i) {
+        EXPECT_NE(page, nullptr) << "the view of " << ::testing::PrintToString(controller->title())
+                                 << " is not a PageView";
+        // On timeout the view is returned still loading.
+        waitForLoad(page->web());
+        return page->web();
+    }
+    // This polls at most 500 times, sleeping 10 ms each, so about five seconds. Settling between
+    // polls lets a finished load be delivered. A timeout is told on standard error, because a check
+    // for a blank page may pass while the page is still loading.
+    static void waitForLoad(ui::WebView& web) {
+        for (int i = 0; i < 500 && web.isLoading(); ++i) {
             settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return page->web();
+        if (web.isLoading())
+            std::cerr << "PagesTest: still loading after 500 polls: "
+                      << ::testing::PrintToString(web.url()) << std::endl;
     }
+    // The page as it stands and the log lines of the test so far, for the message of a failed check.
+    std::string describe(ui::WebView& web) const {
+        std::ostringstream out;
+        out << "\npage: " << ::testing::PrintToString(web.url())
+            << (web.isLoading() ? ", still loading" : ", load ended");
+        // A bundle page can be long; its start is enough to recognise it.
+        if (web.hasContent())
+            out << ", content starts " << ::testing::PrintToString(web.content()).substr(0, 200);
+        else
+            out << ", blank";
+        for (const std::string& line : logs) out << "\nlog: " << ::testing::PrintToString(line);
+        return out.str();
+    }
+    // The screen as the script command "screen" prints it, for the message of a failed alert check.
+    static std::string shown() { return "\nscreen:\n" + ui::runScriptCommand("screen"); }
     std::vector<std::shared_ptr<ui::ViewController>> controllers;
 };
 
@@ -63,20 +89,19 @@
     EXPECT_EQ(about.content(), root.read("/Applications/Togglepane.app/About.html"));
 
     // A link inside the page loads in the same web view.
-    EXPECT_TRUE(about.userFollowLink("file:///Applications/Togglepane.app/Help.html").ok());
-    for (int i = 0; i < 500 && about.isLoading(); ++i) {
-        settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(about.url(), "file:///Applications/Togglepane.app/Help.html");
-    EXPECT_EQ(about.content(), "<p>edited</p>");
+    EXPECT_TRUE(about.userFollowLink("file:///Applications/Togglepane.app/Help.html").ok())
+        << describe(about);
+    waitForLoad(about);
+    EXPECT_EQ(about.url(), "file:///Applications/Togglepane.app/Help.html") << describe(about);
+    EXPECT_EQ(about.content(), "<p>edited</p>") << describe(about);
 }
 
 TEST_F(PagesTest, MissingPageStaysBlankWithoutAlert) {
     std::filesystem::remove(root.real("/Applications/Togglepane.app/About.html"));
     // With About.html removed, the page ends with no content and raises no alert.
-    EXPECT_FALSE(load(togglepane::AboutViewController::create()).hasContent());
-    EXPECT_TRUE(alerts().empty());
+    auto& missing = load(togglepane::AboutViewController::create());
+    EXPECT_FALSE(missing.hasContent()) << describe(missing);
+    EXPECT_TRUE(alerts().empty()) << shown();
 }
 
 TEST_F(PagesTest, ChangeLogComesFromTheRootOfflineAndFromANamedServer) {
@@ -95,15 +120,30 @@
                    // expected "<h1>served</h1>" also shows the request carried none.
                    response.set_content(request.params.empty() ? "<h1>served</h1>" : "params!", "text/html");
                });
+    // Each request is noted before it is answered, whatever its path, so that a failed check can
+    // say what the page asked for. The server's threads write the list, hence the lock.
+    std::mutex requestsLock;
+    std::string requests;
+    server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+        std::lock_guard<std::mutex> hold(requestsLock);
+        requests += "\nrequest: " + request.method + " " + request.target;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    auto asked = [&] {
+        std::lock_guard<std::mutex> hold(requestsLock);
+        return requests.empty() ? std::string("\nno request reached the server") : requests;
+    };
     // Binding to any free port avoids clashes, and the wait below makes sure the server runs
-    // before its URL is set.
+    // before its URL is set. Without a port that wait would never end, so the test stops first.
     int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the change log server could not bind a port on 127.0.0.1";
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     togglepane::config::current().makerServer = "http://127.0.0.1:" + std::to_string(port);
     auto& online = load(togglepane::ChangesViewController::create());
-    EXPECT_EQ(online.url(), togglepane::config::current().makerServer + "/moreinfo/TogglepaneCL.php");
-    EXPECT_EQ(online.content(), "<h1>served</h1>");
+    EXPECT_EQ(online.url(), togglepane::config::current().makerServer + "/moreinfo/TogglepaneCL.php")
+        << describe(online) << asked();
+    EXPECT_EQ(online.content(), "<h1>served</h1>") << describe(online) << asked();
     // Stopping and joining the server before the third load leaves nothing listening at that
     // address.
     server.stop();
@@ -112,9 +152,9 @@
     // Nothing listens there any more: the page stays blank and nothing is said.
     auto& unreachable = load(togglepane::ChangesViewController::create());
     // The load must have ended rather than run out the wait.
-    EXPECT_FALSE(unreachable.isLoading());
-    EXPECT_FALSE(unreachable.hasContent());
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(unreachable.isLoading()) << describe(unreachable);
+    EXPECT_FALSE(unreachable.hasContent()) << describe(unreachable);
+    EXPECT_TRUE(alerts().empty()) << shown();
 }
 
 TEST(ChangeLogUrl, RealSystemAsksTheMakersServer) {
